The Monday possibilities tests only ever ask about week 1. A projection that read its games, picks, guesses or results from a fixed or neighbouring week would therefore pass them. Weeks later in the season, up to week 17, should be covered too. The refusal, the projected lines and the printed listing should be checked there, and nearby weeks should hold different data that must not leak in. The check that the named players match the weekly standings' winners should also run over several weeks. What week 1 is tested for today must stay covered.

MondayPossibilities::project takes a week number, and its header allows 1 to 17. The fixture, however, writes the literal 1 wherever it needs a week. SetUp fills week 1, openGame clears a game of week 1, player writes the picks and guess of week 1, and project asks for week 1. The promise test does the same in its own pool, from fillWeek through to WeeklyStandings::compute. The week argument therefore has the same value on both sides of each of these comparisons.

That leaves a specific kind of mistake undetected. If the projection took the schedule from the requested week but the picks from week 1, the two would coincide in these tests and every expectation would hold. The same is true of an off-by-one in a week index that is compensated elsewhere, or of a refusal that counts results in the wrong week. The pool is used all season, so a mistake of this sort would probably first show in week 2.

The smallest remedy in the fixture is to make the week a member that starts at 1, and to let the four helpers use it. A test that says nothing about the week gets exactly the pool it gets now, because SetUp runs with week equal to 1. Expectations that address week 1 directly through pool.schedule.game(1, ...) also stay valid, since the fixture still works in that week unless a test moves it.

A test that wants another week needs a way to move there. GoogleTest calls SetUp before the test body, so by then week 1 is already filled. I therefore want useWeek, which stores the number, replaces the pool with a fresh ScoringPool and calls SetUp again. Starting afresh matters, because otherwise week 1 would keep 14 results, and a projection that wrongly looked there would find something plausible.

I considered a parameterized fixture that runs every MondayPool test under several weeks. It would multiply all the tests, including those where the week has no bearing, and the literal week numbers inside the test bodies and expected texts would all have to become expressions. A few tests aimed at the week argument say more clearly what is being protected, and they leave the existing expectations readable.

The first of them concerns the refusal. In week 9 only the Monday game is open, while no other week has a single result, and the projection must be made. Then weeks 8 and 10 are played out in full and games 3 and 7 of week 9 are opened. Now the refusal must appear, with 12 of 14 games and Week 9 in its text. The two halves go in opposite directions, so counting results in a neighbouring week fails one of them.

The second test looks at who leads. In week 9, ANN has 13 right with a DAL pick and a guess of 30, BOB has 13 with NYG and 40, CAL has 14 with no Monday pick and 47, and DON has only 5. If DAL wins, ANN and CAL both reach 14, and the midpoint of 30 and 47 is 38.5. ANN therefore wins up to 38 and CAL from 39. If NYG wins, BOB and CAL are level, and the midpoint of 40 and 47 is 43.5, so the change comes between 43 and 44. When everybody is credited, CAL alone has 15.

DON is there to expose a leak. In weeks 8 and 10 all 15 of DON's picks are right, so taking the picks from either neighbour would put DON on top of every column. Those weeks also keep the default teams in their last game, so the DAL and NYG headings would be wrong if the schedule came from there. With the present lines no such input exists: the only week that is filled is the one that is asked about.

The header also promises that projecting changes nothing and rewrites no cached count. I check that correct is still 0 for all four players in weeks 8, 9 and 10. The fixture's pickRight writes only picks, so a nonzero value there could only come from the projection. Looking at the neighbours as well as the projected week matters, because the weekly standings rewrite weeks 1 up to the requested one, and a projection built on such code could touch earlier weeks.

For the printed listing, I compare the weeks with each other instead of copying the expected rows again. The same picks, spread and open game are set up in weeks 1, 9 and WeeksOffered, which is 17. The first line must name the week asked for, for example MONDAY POSSIBILITIES FOR WEEK 17, and all the lines after it must equal those of week 1. This covers the open-game note, the conditions and the third section without a second copy of the padded columns.

The promise test gains the most, since it compares the projection with an independent calculation. I derive weekPlayed from the round as 1 + 4 * (round % 5), which gives 1, 5, 9, 13 and 17 and then starts over. Round 2, which uses week 1 today, then uses week 9, and round 4 uses week 17. Taking the week from the round and not from the generator keeps the sequence of random numbers as it is, so the picks and guesses drawn with seed 17 are the same as now, only placed in another week.

The weeks next to weekPlayed are played out there as well, and player i gets i games right in them, so their ranking has nothing to do with the one being projected. Week 1 has no predecessor, so only its successor is filled. Week 17 has week 18 after it, which the schedule file does hold. The season totals now differ between players too, and the winners of a week must not depend on them: the comparison takes the first tiedOnTiebreaker entries, which are decided by that week alone.

One naming detail needs care. Inside the innermost loop a local WeeklyStandings is already called week, and an int of the same name passed to its own initializer would refer to the object being declared. The name weekPlayed avoids that. The cost rises somewhat, because WeeklyStandings::compute rescores weeks 1 up to the requested one for each result, but with at most 13 ranked players and 15 games a week I expect it to stay small.

I leave the refusal text for two-digit weeks alone. The text for week 1 has two spaces after the number, and from that alone I can't tell whether the second one is padding. Week 9 avoids the question and still differs from week 1. The title has no such doubt, since nothing follows the number there, so week 17 is safe to expect in the listing.

@@ -21,16 +21,16 @@
 // The Monday game is the last slot of the week, so slots 0 to 13 are the other games.
 constexpr int Games = 15, Monday = Games - 1;
 
-// Week 1 of 15 games, every game but the Monday one won by its visitor 20-10; the
-// Monday game is DAL at NYG, still open.
+// One week of 15 games, week 1 unless a test moves to another with useWeek. Every game but
+// the Monday one is won by its visitor 20-10; the Monday game is DAL at NYG, still open.
 class MondayPool : public ::testing::Test {
 protected:
     // The order matters: fillWeek sets up the whole week first, and only then are the teams of the
     // last game replaced and its result taken away. The consensus player is added here, so each
     // test has one among its players.
     void SetUp() override {
-        pool.fillWeek(1, Games);
-        GameRecord& monday = pool.schedule.game(1, Monday);
+        pool.fillWeek(week, Games);
+        GameRecord& monday = pool.schedule.game(week, Monday);
         monday.setVisitor(Dal);
         monday.setHome(Nyg);
         openGame(Monday);
@@ -39,7 +39,7 @@
     // An open game has no winner and -1 for both scores; clearing all three leaves no trace of the
     // result fillWeek gave it.
     void openGame(int slot) {
-        GameRecord& game = pool.schedule.game(1, slot);
+        GameRecord& game = pool.schedule.game(week, slot);
         game.setWinner(NoTeam);
         game.setWinPoints(-1);
         game.setLosePoints(-1);
@@ -47,19 +47,27 @@
     // `right` of the first 14 games picked right, then the Monday pick.
     PlayerRecord& player(const char* name, int right, TeamId mondayPick, int guess) {
         PlayerRecord& record = pool.add(name);
-        pool.pickRight(record, 1, right);
+        pool.pickRight(record, week, right);
         // Set after pickRight, so the Monday slot holds the asked-for pick whatever was written
         // there before.
-        record.week(1).picks[Monday] = mondayPick;
-        record.week(1).tiebreaker = std::int16_t(guess);
+        record.week(week).picks[Monday] = mondayPick;
+        record.week(week).tiebreaker = std::int16_t(guess);
         return record;
     }
     // Projects with the fixture's current rules, so a test changes the schedule, players or rules
     // first and then calls this again.
     MondayPossibilities project() {
-        return MondayPossibilities::project(pool.schedule, pool.players, 1, rules);
-    }
-
+        return MondayPossibilities::project(pool.schedule, pool.players, week, rules);
+    }
+    // Starts over with a fresh pool whose games are set up in week `number`. The other weeks are
+    // left as a new schedule has them, without any result, and the players are gone.
+    void useWeek(int number) {
+        week = number;
+        pool = ScoringPool{};
+        SetUp();
+    }
+
+    int week = 1; // the week the helpers above work in
     ScoringPool pool;
     ScoringRules rules;
 };
@@ -153,6 +161,78 @@
     p = project();
     EXPECT_EQ(p.visitor.heading, "IF ? WINS AND TIEBREAKER IS:");
     EXPECT_EQ(p.visitor.lines, std::vector<std::string>{"     No players"});
+}
+
+// Only the results of the week asked for count: first the other weeks have none at all, then the
+// weeks on either side have all of theirs.
+TEST_F(MondayPool, TheRefusalCountsTheResultsOfItsOwnWeek) {
+    useWeek(9);
+    player("ANN", 14, Dal, 30);
+    EXPECT_FALSE(project().refusal);
+
+    for (int other : {8, 10})
+        pool.fillWeek(other, Games);
+    openGame(3);
+    openGame(7);
+    const MondayPossibilities refused = project();
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(*refused.refusal, "Results are in for only 12 of 14 games for Week 9  (not\ncounting "
+                                "Monday), too few for meaningful projections.");
+}
+
+// If DAL wins, ANN at 30 and CAL at 47 are level with 14 and change over at 38.5; if NYG wins, BOB
+// at 40 and CAL change over at 43.5.
+TEST_F(MondayPool, ALaterWeekIsReadFromItsOwnGamesAndPicks) {
+    useWeek(9);
+    player("ANN", 13, Dal, 30);
+    player("BOB", 13, Nyg, 40);
+    player("CAL", 14, NoTeam, 47);
+    // Far behind in week 9, but perfect in the weeks on either side: picks taken from one of those
+    // would put DON on top of every column.
+    PlayerRecord& don = player("DON", 5, Dal, 41);
+    for (int other : {8, 10}) {
+        pool.fillWeek(other, Games);
+        pool.pickRight(don, other, Games);
+        don.week(other).tiebreaker = 41;
+    }
+
+    const MondayPossibilities p = project();
+    EXPECT_FALSE(p.refusal);
+    EXPECT_EQ(p.week, 9);
+    EXPECT_EQ(p.visitor.heading, "IF DAL WINS AND TIEBREAKER IS:");
+    EXPECT_EQ(p.home.heading, "IF NYG WINS AND TIEBREAKER IS:");
+    EXPECT_EQ(p.visitor.lines, (std::vector<std::string>{"Up to 38:", "     ANN wins",
+                                                         "39 and up:", "     CAL wins"}));
+    EXPECT_EQ(p.home.lines, (std::vector<std::string>{"Up to 43:", "     BOB wins",
+                                                      "44 and up:", "     CAL wins"}));
+    ASSERT_TRUE(p.everybody);
+    EXPECT_EQ(p.everybody->lines, std::vector<std::string>{"Any number: CAL wins"});
+    // The stored counts stay untouched in the week itself and in those around it.
+    for (const char* name : {"ANN", "BOB", "CAL", "DON"})
+        for (int number : {8, 9, 10})
+            EXPECT_EQ(pool.add(name).week(number).correct, 0) << name << ", week " << number;
+}
+
+// The same games and picks give the same listing in any week, but for the week in its title.
+TEST_F(MondayPool, OnlyTheTitleOfTheListingDependsOnTheWeek) {
+    rules = {true, SpreadMethod::Both};
+    std::vector<std::string> firstWeek;
+    for (int number : {1, 9, WeeksOffered}) {
+        SCOPED_TRACE(number);
+        useWeek(number);
+        player("ANN", 14, Dal, 30);
+        player("BOB", 14, Nyg, 40);
+        player("CAL", 14, Dal, 47);
+        openGame(2);
+        pool.schedule.game(number, Monday).setSpread(3.0);
+        std::vector<std::string> lines = project().printLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "MONDAY POSSIBILITIES FOR WEEK " + std::to_string(number));
+        lines.erase(lines.begin());
+        if (number == 1)
+            firstWeek = lines;
+        EXPECT_EQ(lines, firstWeek);
+    }
 }
 
 // What the spread asks of each team, under each method; a push that credits both
@@ -327,37 +407,50 @@
         for (int round = 0; round < 12; ++round) {
             ScoringPool pool;
             const int games = 10 + int(random() % 6);
-            pool.fillWeek(1, games);
+            // Weeks 1, 5, 9, 13 and 17 in turn. The weeks next to the one projected are played
+            // out in full, so that reading one of them by mistake names other winners.
+            const int weekPlayed = 1 + 4 * (round % 5);
+            std::vector<int> neighbours = {weekPlayed + 1};
+            if (weekPlayed > 1)
+                neighbours.push_back(weekPlayed - 1);
+            pool.fillWeek(weekPlayed, games);
+            for (int other : neighbours)
+                pool.fillWeek(other, Games);
             // The projection takes the week's last game as the Monday game, and the number of
             // games varies from 10 to 15, so it is looked up rather than indexed.
-            GameRecord& monday = *pool.schedule.lastGame(1);
+            GameRecord& monday = *pool.schedule.lastGame(weekPlayed);
             monday.setSpread(setting.spread);
             monday.setWinner(NoTeam);
             // Every third round has a tied game before Monday, which credits all players and must
             // be counted alike by the projection and the standings.
             if (round % 3 == 1)
-                pool.schedule.game(1, 0).setWinner(TieTeam);
+                pool.schedule.game(weekPlayed, 0).setWinner(TieTeam);
             pool.add(ConsensusPoolName);
             const int players = 2 + int(random() % 12);
             for (int i = 0; i < players; ++i) {
                 // A name that merely begins like the consensus player's plays like any.
                 PlayerRecord& player = pool.add(i == 0 ? "CONSU" : "P" + std::to_string(10 + i));
                 // Picks near the top so that several lead; guesses close together.
-                pool.pickRight(player, 1, games - 1 - int(random() % 3));
+                pool.pickRight(player, weekPlayed, games - 1 - int(random() % 3));
+                WeekPicks& picked = player.week(weekPlayed);
                 // The third value leaves the Monday pick empty; such a player gains nothing from
                 // either team's win but is credited when everybody is.
                 const int mondayPick = int(random() % 3);
-                player.week(1).picks[games - 1] = mondayPick == 0   ? monday.visitor()
-                                                  : mondayPick == 1 ? monday.home()
-                                                                    : NoTeam;
+                picked.picks[games - 1] = mondayPick == 0   ? monday.visitor()
+                                          : mondayPick == 1 ? monday.home()
+                                                            : NoTeam;
                 // About one guess in eight is -1, a missing one; the others lie from 25 to 54,
                 // close enough for frequent splits.
-                player.week(1).tiebreaker =
-                    std::int16_t(random() % 8 == 0 ? -1 : 25 + random() % 30);
+                picked.tiebreaker = std::int16_t(random() % 8 == 0 ? -1 : 25 + random() % 30);
+                // In the weeks next to it the later players are the better ones.
+                for (int other : neighbours) {
+                    pool.pickRight(player, other, i);
+                    player.week(other).tiebreaker = std::int16_t(25 + i);
+                }
             }
             const ScoringRules rules{setting.spreadOn, setting.method};
             const MondayPossibilities p =
-                MondayPossibilities::project(pool.schedule, pool.players, 1, rules);
+                MondayPossibilities::project(pool.schedule, pool.players, weekPlayed, rules);
             ASSERT_FALSE(p.refusal);
             // Keyed by the team the scoring credits, not by the winner: with a spread, the losing
             // team's column can be the one that applies. Here testing means varno::nfl::testing,
@@ -390,7 +483,8 @@
                             << "a result no column foresaw: credit " << int(credited);
                         varno::testing::ScriptedPort port;
                         const WeeklyStandings week =
-                            WeeklyStandings::compute(pool.schedule, pool.players, 1, rules, port);
+                            WeeklyStandings::compute(pool.schedule, pool.players, weekPlayed,
+                                                     rules, port);
                         std::set<std::string> winners;
                         // The first tiedOnTiebreaker entries of the standings are the week's
                         // winners; putting them in a set makes their order irrelevant to the
